The quote record tables write each compound JSON key as a bare string beside its member pointer, and nothing compares the two. A key that is misspelled, placed beside the wrong member, or written in snake_case where the table uses camelCase still builds, and the mistake shows up only when the JSON is read or written. Please make the build fail when a compound key does not correspond to its member's name in the case style of its table. The JSON itself must stay exactly as it is, with the same keys in the same order.

Each table pairs a JSON key with a member pointer by calling `field()`, for example `field("quote_count", &R::quote_count)`. The compiler verifies that `quote_count` exists in the record, but the key is just text to it. The comment at the top of the file admits this: a mistyped key still builds. I want the build to catch that mistake for the compound keys, which are the ones that can go wrong in the most ways.

Compound keys are the risky ones because two styles live side by side here. Rows, latest prices and metrics use snake_case, while refresh results and test replies use camelCase. The same member name `item_id` is therefore keyed as "item_id" in `LatestPrice` and as "itemId" in `QuoteProgressOut`. Copying an entry from one table to another is enough to bring in the wrong style. A one-word key such as "price" is spelled the same in both styles, so it does not carry this particular risk.

Take the metrics table as an example. If someone writes `field("quoteCount", &R::quote_count)` today, it compiles, and the written JSON has a `quoteCount` key where the other side expects `quote_count`. A worse case is `field("previous_price", &R::latest_price)`. Both members are `std::optional<double>`, so neither the compiler nor the type of the JSON value reveals that the wrong price sits under the key. Both mistakes have to become build errors.

The rule to enforce is simple, because every compound key here is already its member's name in one of the two styles. In snake_case the key equals the member name. In camelCase each underscore is dropped and the letter after it becomes uppercase. I put that rule into a `consteval` function, `checked_key`, which takes the key, the member name and a `KeyStyle`, works out the wanted spelling and compares it with the key. If they are equal, it returns the key. Otherwise it reaches a `throw`, which is not allowed in a constant evaluation, so the compiler rejects the call at that table entry.

A function cannot learn a member's name from a member pointer, so I need the preprocessor for that one step. `SNAKE_KEY` and `CAMEL_KEY` take the key and the bare member name, stringify the name for the check and also form `&R::member` from it. The name that is checked and the member that is bound then come from the same token and cannot drift apart. Passing the name as a second string literal would avoid the macros, but that literal could be mistyped just like the key.

I also consider generating the key from the member name, so that nobody types it at all. For snake_case the stringified name would do. For camelCase the text would need storage that outlives the call, because `FieldDesc` holds its key as a `std::string_view`, and a string built during constant evaluation does not survive it. That is solvable with a fixed-size character array, but it is more machinery than the problem deserves. It would also mean that searching for "bodyLength" no longer leads to the table. Keeping the literal and checking it is simpler, and the returned view still points at the string literal in the table.

Another route is to check the tables at run time on the first call of `fields()`. That would report a mistake only once the record is used, and it would need some way to fail in functions that just return a reference. Since both the key and the member name are known while compiling, the compiler is the right place for the check.

With the new check, `SNAKE_KEY("quoteCount", quote_count)` wants "quote_count", finds a different text and does not build. `SNAKE_KEY("previous_price", latest_price)` wants "latest_price" and is refused as well. `CAMEL_KEY("bodyLength", body_length)` skips the underscore, raises the `l`, gets "bodyLength" and passes, while `CAMEL_KEY("body_length", body_length)` is refused. So the right words in the wrong style are caught along with plain typos.

The case conversion assumes that a letter follows each underscore and that it is lowercase. That holds for the members the camelCase tables use here, such as `selector_result` and `resolved_url`. A name with a digit after an underscore would produce a wanted spelling that no sensible key matches, so the build would stop rather than let something wrong through. I state the assumption in the comment on the function so that whoever meets such a name knows where to look.

At run time nothing should differ. Both macros expand to the same `field()` call with the same key text and the same member pointer, so the mark that follows from the member's type stays as it is, and each entry keeps its position. One-word keys stay plain `field()` calls, and the comment at the top has to say so, since its present claim about key strings becomes too broad. The function uses `std::string` and `std::string_view` directly, so I include their headers here.

The successful build is itself the evidence that the present compound keys follow the rule, because every such entry goes through the check. A unit test cannot easily express a refusal, so I would confirm that by temporarily misspelling one snake_case key and one camelCase key and watching the build stop. What a test can usefully pin down is the output: writing a `QuoteMetricsRow` and a `HistoricalImportTestResultOut` and comparing the complete text would guard both the keys and their order.

@@ -1,20 +1,52 @@
 /*
  * Ties the quote records to their JSON keys, which is the form in which they are read and written.
  * Each fields() builds a table of key and member pairs on its first call and hands out a reference
- * to that one const table from then on. The compiler checks the member pointers but not the key
- * strings, so a mistyped key still builds. Rows, latest prices and metrics spell compound keys in
- * snake_case, while refresh results and test replies use camelCase.
+ * to that one const table from then on. Rows, latest prices and metrics spell compound keys in
+ * snake_case, while refresh results and test replies use camelCase. SNAKE_KEY and CAMEL_KEY make
+ * the compiler hold a compound key against its member's name. One-word keys are plain field() calls,
+ * whose key strings the compiler does not check, so a mistyped one still builds.
  */
 #include "records/quote_records.h"
 
+#include <string>
+#include <string_view>
+
 namespace zentrova::records {
+
+namespace {
+
+enum class KeyStyle { snake, camel };
+
+// Answers `key` if it is the member name `member` in `style`: the name itself for snake, the name
+// with every "_x" turned into "X" for camel. Any other key stops the build, because a throw cannot
+// be part of a constant evaluation. Camel expects a lowercase letter after each underscore.
+consteval std::string_view checked_key(std::string_view key, std::string_view member, KeyStyle style) {
+  std::string wanted;
+  bool raise = false;
+  for (const char c : member) {
+    if (style == KeyStyle::camel && c == '_') {
+      raise = true;
+      continue;
+    }
+    wanted += raise ? static_cast<char>(c - 'a' + 'A') : c;
+    raise = false;
+  }
+  if (key != wanted) throw "the key is not its member's name in the case style of the table";
+  return key;
+}
+
+}  // namespace
+
+// The field of R::member under a compound key, checked while compiling; R is the table's record.
+#define SNAKE_KEY(key, member) field(checked_key(key, #member, KeyStyle::snake), &R::member)
+#define CAMEL_KEY(key, member) field(checked_key(key, #member, KeyStyle::camel), &R::member)
 
 const std::vector<FieldDesc<QuoteHistoryRow>>& RecordDesc<QuoteHistoryRow>::fields() {
   using R = QuoteHistoryRow;
   // As a function-local static the table is initialised once, even if several threads make the
   // first call together, and the returned reference stays valid until the program ends.
   static const std::vector<FieldDesc<R>> f{
-      field("id", &R::id),     field("item_id", &R::item_id), field("timestamp", &R::timestamp), field("price", &R::price),
+      field("id", &R::id),     SNAKE_KEY("item_id", item_id), field("timestamp", &R::timestamp), field("price", &R::price),
       field("open", &R::open), field("low", &R::low),         field("high", &R::high),           field("volume", &R::volume),
   };
   return f;
@@ -23,7 +55,7 @@
 const std::vector<FieldDesc<LatestPrice>>& RecordDesc<LatestPrice>::fields() {
   using R = LatestPrice;
   static const std::vector<FieldDesc<R>> f{
-      field("item_id", &R::item_id), field("price", &R::price), field("timestamp", &R::timestamp), field("open", &R::open),
+      SNAKE_KEY("item_id", item_id), field("price", &R::price), field("timestamp", &R::timestamp), field("open", &R::open),
       field("low", &R::low),         field("high", &R::high),   field("volume", &R::volume),
   };
   return f;
@@ -34,14 +66,14 @@
 const std::vector<FieldDesc<QuoteMetricsRow>>& RecordDesc<QuoteMetricsRow>::fields() {
   using R = QuoteMetricsRow;
   static const std::vector<FieldDesc<R>> f{
-      field("item_id", &R::item_id),
-      field("quote_count", &R::quote_count),
-      field("latest_timestamp", &R::latest_timestamp),
-      field("latest_price", &R::latest_price),
-      field("previous_timestamp", &R::previous_timestamp),
-      field("previous_price", &R::previous_price),
-      field("timeframe_timestamp", &R::timeframe_timestamp),
-      field("timeframe_price", &R::timeframe_price),
+      SNAKE_KEY("item_id", item_id),
+      SNAKE_KEY("quote_count", quote_count),
+      SNAKE_KEY("latest_timestamp", latest_timestamp),
+      SNAKE_KEY("latest_price", latest_price),
+      SNAKE_KEY("previous_timestamp", previous_timestamp),
+      SNAKE_KEY("previous_price", previous_price),
+      SNAKE_KEY("timeframe_timestamp", timeframe_timestamp),
+      SNAKE_KEY("timeframe_price", timeframe_price),
   };
   return f;
 }
@@ -64,24 +96,24 @@
       field("open", &R::open),           field("low", &R::low),
       field("high", &R::high),           field("volume", &R::volume),
       field("timestamp", &R::timestamp), field("error", &R::error),
-      field("itemId", &R::item_id),
+      CAMEL_KEY("itemId", item_id),
   };
   return f;
 }
 
 const std::vector<FieldDesc<QuoteProgressOut>>& RecordDesc<QuoteProgressOut>::fields() {
   using R = QuoteProgressOut;
-  static const std::vector<FieldDesc<R>> f{field("itemId", &R::item_id), field("result", &R::result)};
+  static const std::vector<FieldDesc<R>> f{CAMEL_KEY("itemId", item_id), field("result", &R::result)};
   return f;
 }
 
 const std::vector<FieldDesc<TestServerResultOut>>& RecordDesc<TestServerResultOut>::fields() {
   using R = TestServerResultOut;
   static const std::vector<FieldDesc<R>> f{
-      field("bodyLength", &R::body_length),
-      field("rawBody", &R::raw_body),
-      field("selectorResult", &R::selector_result),
-      field("selectorError", &R::selector_error),
+      CAMEL_KEY("bodyLength", body_length),
+      CAMEL_KEY("rawBody", raw_body),
+      CAMEL_KEY("selectorResult", selector_result),
+      CAMEL_KEY("selectorError", selector_error),
       field("raw", &R::raw),
       field("price", &R::price),
       field("open", &R::open),
@@ -98,10 +130,10 @@
 const std::vector<FieldDesc<HistoricalImportTestResultOut>>& RecordDesc<HistoricalImportTestResultOut>::fields() {
   using R = HistoricalImportTestResultOut;
   static const std::vector<FieldDesc<R>> f{
-      field("resolvedUrl", &R::resolved_url),
-      field("bodyLength", &R::body_length),
-      field("rawBody", &R::raw_body),
-      field("extractedRows", &R::extracted_rows),
+      CAMEL_KEY("resolvedUrl", resolved_url),
+      CAMEL_KEY("bodyLength", body_length),
+      CAMEL_KEY("rawBody", raw_body),
+      CAMEL_KEY("extractedRows", extracted_rows),
       field("error", &R::error),
   };
   return f;
